The tests for the meal information weeks only ever move forward. The booking case confirms that the previous week is available and then stops, and the kitchen case takes one step ahead and goes no further. A backward step that showed wrong dates, stale counts or wrong flags would go unnoticed here.

Please cover going back in the kitchen view and in the view of a single booking: the right week, its own counts and the right enabled days and directions. Also cover a booking long enough to have a week in the middle, reached from either side.

Informacja moves between weeks with two calls, Nastepny_tydzien and Poprzedni_tydzien, and these tests exercise only the first. The kitchen case steps from the week of 11 March to the week of 18 March, checks the date and one empty day, and then turns to the printout. The booking case steps to its second week and ends by asserting that Poprzedni_wlaczony() is true and Nastepny_wlaczony() is false. So the test establishes that going back is allowed but never does it.

That matters because a backward step has to replace everything the window shows: the dates, the counts, the enabled days, the charged flags and the two direction flags. Any of these could be left over from the later week. In the booking case, the row of 19 March puts 2 in MENU_4B at index 1. If stepping back left that 2 in place, the present checks would still pass, since they finish in the second week. Other tests of the program may touch backward movement through the window itself; that still has to be checked, but the model's own test is the natural place for it.

I extend the two existing cases where they already stand in a later week, instead of repeating their setup in new tests. The rows are there, the forward step has just happened, and the expected values of the first week are known from the same test. No existing check changes. The one thing these two cases cannot give me is a week in the middle of a booking, because a booking from 17 to 19 March touches only two weeks, so that needs a case of its own.

In the kitchen case, one step back from 18 March must give Monday 11 March again, with index 3 holding 6 whole breakfasts, 3 halves and 5 half provisions, and index 4 holding 7 whole breakfasts. A second step back reaches 4 March, a week with no rows. There I expect zeros on all seven days, each day enabled and both directions available, because the kitchen report is declared to cover every day and any week. That second step also catches totals carried over from the 14th and 15th into an empty week.

In the booking case, the step back must bring the 4 of MENU_2 back to index 6 and leave index 1 at zero, where the later week had 2. Sunday is enabled and Saturday is not. Platne()[1] is true before the step, from the row with PL_2 set to 1, and must be false after it, since the first week's row has PL_2 at 0. The direction flags have to swap as well: no previous week, but a next one.

The new case uses a booking from Friday 8 March to Wednesday 20 March, which touches the weeks of 4, 11 and 18 March. Each week has one row with a different meal column, so a count from the wrong week cannot pass for the right one. PL_2 is 1 only in the middle row, which makes the charged flag change on every step. The middle week lies wholly within the booking, so all seven of its days must be enabled and both directions open, a combination that the two-week booking never reaches.

The middle week should look the same whether it is reached from the first week or from the last. I put its expectations in one local lambda and call it after the forward step and again after the backward one, so the two arrivals cannot drift apart in what they demand. I never step past either end of a booking: what the model does when a disabled direction is called anyway is not something these tests state, and the window probably prevents it by disabling the button.

For dates in booking mode I compare only days that lie within the booking, such as index 4 of the first week, which is 8 March. The opening comment speaks only of Nastepny_tydzien needing an opened view, so it has to mention Poprzedni_tydzien too. The rest relies on the fixture's sql and counts helpers, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks how planned meals are added up per day, shown week by week and printed to PDF. The
  * kitchen view reads L_WYZYW, shared by stays and reservations, while the view of a single booking
  * reads one workstation's rows in TEMP_09. Both fill the same week, with Monday at index 0 and
- * Sunday at index 6, and one of them has to be opened before Nastepny_tydzien can move on.
+ * Sunday at index 6, and one of them has to be opened before Nastepny_tydzien and
+ * Poprzedni_tydzien can move to another week.
  */
 #include "reservations/Informacja_wyzywienie.h"
 #include "reservations/ui/Informacja_wyzywienie.h"
@@ -74,6 +75,15 @@
     info.Nastepny_tydzien(st());
     EXPECT_EQ(info.Tydzien()[0].data, "2024-03-18");
     EXPECT_EQ(info.Tydzien()[3].ilosc, counts({}));
+    // Going back shows the first week's totals again, and the week before it has none.
+    info.Poprzedni_tydzien(st());
+    EXPECT_EQ(info.Tydzien()[0].data, "2024-03-11");
+    EXPECT_EQ(info.Tydzien()[3].ilosc, counts({{"MENU_1", 6}, {"MENU_1B", 3}, {"MENU_5B", 5}}));
+    EXPECT_EQ(info.Tydzien()[4].ilosc, counts({{"MENU_1", 7}}));
+    info.Poprzedni_tydzien(st());
+    EXPECT_EQ(info.Tydzien()[0].data, "2024-03-04");
+    for (const Dzien& d : info.Tydzien()) EXPECT_TRUE(d.wlaczony && d.ilosc == counts({}));
+    EXPECT_TRUE(info.Poprzedni_wlaczony() && info.Nastepny_wlaczony());
 
     // The printout of that day: the title, the day and the ten totals read back from the PDF.
     QTemporaryDir dir;
@@ -103,6 +113,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(KitchenTest, BookingOfThreeWeeksMovesBothWaysFromTheMiddleWeek) {
+    // Friday to Wednesday. Each week has one row with a meal of its own, and only the middle one is
+    // charged, so nothing shown can come from another week unnoticed.
+    sql("insert into TEMP_09 (DATA, KOMP, MENU_3, PL_2) values ('2024-03-08', 'TESTKOMP', 3, 0)");
+    sql("insert into TEMP_09 (DATA, KOMP, MENU_1B, PL_2) values ('2024-03-13', 'TESTKOMP', 5, 1)");
+    sql("insert into TEMP_09 (DATA, KOMP, MENU_5, PL_2) values ('2024-03-20', 'TESTKOMP', 6, 0)");
+    Informacja info;
+    // The middle week has to look the same from whichever side it is reached.
+    const auto expectMiddle = [&info] {
+        EXPECT_EQ(info.Tydzien()[0].data, "2024-03-11");
+        EXPECT_EQ(info.Tydzien()[2].ilosc, counts({{"MENU_1B", 5}}));
+        for (const Dzien& d : info.Tydzien()) EXPECT_TRUE(d.wlaczony);
+        EXPECT_TRUE(info.Platne()[1]);
+        EXPECT_TRUE(info.Poprzedni_wlaczony() && info.Nastepny_wlaczony());
+    };
+    info.Otworz_rezerwacje(st(), "2024-03-08", "2024-03-20");
+    info.Nastepny_tydzien(st());
+    expectMiddle();
+    info.Nastepny_tydzien(st());
+    EXPECT_EQ(info.Tydzien()[2].ilosc, counts({{"MENU_5", 6}}));
+    EXPECT_TRUE(info.Poprzedni_wlaczony() && !info.Nastepny_wlaczony());
+    info.Poprzedni_tydzien(st());
+    expectMiddle();
+    info.Poprzedni_tydzien(st());
+    EXPECT_EQ(info.Tydzien()[4].data, "2024-03-08");
+    EXPECT_EQ(info.Tydzien()[4].ilosc, counts({{"MENU_3", 3}}));
+    EXPECT_FALSE(info.Platne()[1]);
+    EXPECT_TRUE(!info.Poprzedni_wlaczony() && info.Nastepny_wlaczony());
+}
+
 TEST_F(KitchenTest, BookingWeekShowsTheWorkRowsWithinTheBooking) {
     // Sunday to Tuesday; Monday has no row and shows zeros.
     sql("insert into TEMP_09 (DATA, KOMP, MENU_2, PL_2) values ('2024-03-17', 'TESTKOMP', 4, 0)");
@@ -129,4 +169,11 @@
     EXPECT_TRUE(info.Poprzedni_wlaczony());
     // This week already holds the booking's last day, so there is nothing further to move to.
     EXPECT_FALSE(info.Nastepny_wlaczony());
+    // Back in the first week nothing of the second one is left.
+    info.Poprzedni_tydzien(st());
+    EXPECT_EQ(info.Tydzien()[6].ilosc, counts({{"MENU_2", 4}}));
+    EXPECT_EQ(info.Tydzien()[1].ilosc, counts({}));
+    EXPECT_TRUE(info.Tydzien()[6].wlaczony && !info.Tydzien()[5].wlaczony);
+    EXPECT_FALSE(info.Platne()[1]);
+    EXPECT_TRUE(!info.Poprzedni_wlaczony() && info.Nastepny_wlaczony());
 }
